Creating the booking schemas on PostgreSQL can wait without end. The connection is opened with no time limit of ours, and a CREATE that meets another session's lock waits as long as that session holds it. The system's statement time limit should govern this work too: the connection attempt, unless the URI or PGCONNECT_TIMEOUT sets its own, each statement and each lock wait. A lock not obtained should be reported as -54, a cancelled statement as -1013 and a deadlock as -60, not as -20000, and the first two messages should state the limit. Callers that create a schema on their own connection should notice nothing.

The need shows in two places. connectAsAdministrator passes an application name, the service, the login, the password and the encoding to PQconnectdbParams, and no connect_timeout. createPostgresSchemas then goes straight from the open connection to measuring names and creating schemas, and sets neither statement_timeout nor lock_timeout. Unless the URI, the environment or the server's configuration supplies a limit, nothing ends a wait.

Such waits are plausible in ordinary use. A schema that exists is completed, not skipped, so the tables' SQL can run against tables that a booking run is using, and a statement that needs a lock on one of them queues behind that run. Two administrators creating the same schema at once is another case, because the second CREATE SCHEMA waits for the first transaction to finish. The administrator sees a program that prints nothing and does not return.

The system already has a rule for this. statementTimeLimitSeconds gives the limit of every statement, 60 seconds by default or a whole number from 1 to 86400 taken from TARVEK_STATEMENT_TIMEOUT. The sqlcode names also say what each outcome is called on PostgreSQL: -1013 for a statement past the limit, -54 for a lock waited for too long, and -60 for a deadlock. I use that limit and those codes, so there is no separate setting for schema creation.

For the connection I pass connect_timeout, and its position in the keyword array matters. libpq expands dbname where it stands, and a later keyword overrides an earlier one. If connect_timeout comes before dbname, a value written in the URI still wins. The environment variable would lose to any explicit keyword, so I pass an empty value when PGCONNECT_TIMEOUT is set, which libpq ignores. A connect_timeout kept in a libpq service file does lose to ours, and I accept that.

libpq applies connect_timeout to each host separately, and it treats 1 second as 2. With several hosts in the URI the whole attempt can therefore take a multiple of the limit, but it still ends. A timed-out connection keeps the present outcome, kInvalidLogin with libpq's message. libpq gives no code for that case, and telling it apart by its message text would break as soon as the messages are translated.

For the statements I set both limits once, right after connecting, with set_config and false as its third argument, so that they last for the session. The alternative is SET LOCAL beside the client_min_messages line inside the transaction. That would leave the measuring queries without a limit, and it would impose the limit on every caller of createPostgresSchema. That function works on connections that its callers own, and the tests and the admin tool call it that way, so their limits should stay as they set them.

The two limits cannot be equal. The statement's clock starts before the wait for a lock does, so with equal values the server would normally cancel the statement first and the failure would not name the lock. I let the lock wait end 500 ms sooner. With a limit of 60 seconds, statement_timeout becomes 60000 and lock_timeout 59500. With the smallest limit, 1 second, they become 1000 and 500, so the lock limit never reaches 0, which would switch it off. The largest limit gives 86400000, which fits an int.

Reporting the right code needs the SQLSTATE, and run currently hands back only the text of PQerrorMessage. I could search that text for words such as "lock timeout", but it depends on the server's language. PQresultErrorField gives the five-character state directly, so run fills a small structure with the reason and the state. The state is empty when the server gave none, for instance when the connection breaks during the call, and such a failure stays -20000.

The signature of createPostgresSchema takes a std::string for the error, and other files depend on it. I therefore turn its present body into an internal function that reports both fields, and createPostgresSchema becomes a thin wrapper that copies the reason. Its callers get the same boolean and the same text as today, because the reason still comes from PQerrorMessage at the same moment. The internal function is declared ahead of createPostgresSchemas, since its definition comes later.

One function now turns a failure into the communications area, and three situations share it: setting the limits, measuring a name and creating a schema. Measuring and creating already use the same format, "schema %s: %s", and passing "schema " plus the name as the subject keeps that text. Only -54 and -1013 get an addition at the end, which states the limit in seconds so that the administrator knows what to raise. A deadlock does not get it, because a longer limit would not help.

Take werk1 while another session holds a lock that the tables' SQL needs, with the default limit. Under the present lines the call waits until that session lets go. If the server happens to have a lock_timeout of its own and answers "ERROR:  canceling statement due to lock timeout", the outcome is -20000 with "schema werk1: ERROR:  canceling statement due to lock timeout". Under the new lines the wait ends after 59.5 seconds, and the outcome is -54 with the same text followed by " (time limit of a statement: 60 s)".

An ordinary refusal does not change. If the server answers "ERROR:  permission denied for database bookings" with state 42501, both the present and the new lines give -20000 and "schema werk1: ERROR:  permission denied for database bookings". I leave that code alone on purpose, since the need here is waiting and its outcomes. State 57014 also covers a statement that a database administrator cancels by hand. It becomes -1013 as well, and the added words remain true because they only state what the limit is.

What this does not bound is a server that goes silent after the connection is open, because both settings are enforced by the server itself. Covering that would need a wait on the client's socket in place of PQexec, which is a larger step with its own outcome code. If a limit cannot be set at all, I stop before any name is measured, close the connection and report the failure, since carrying on would bring back the wait without end.

A test should hold a conflicting lock in a second session, set TARVEK_STATEMENT_TIMEOUT to 1, create the schema again and expect -54 with the limit in the message, then release the lock and expect success. Another should call createPostgresSchema on the test's own connection and check that SHOW statement_timeout gives the same value before and after. For the connection, it is worth checking that a connect_timeout in the URI still takes precedence over the system's limit.

@@ -1,10 +1,12 @@
 /*
  * Creates the booking schemas on a PostgreSQL server. createPostgresSchemas opens one connection
- * through connectAsAdministrator and measures every schema's name on the server. Only when all the
- * names fit does it call createPostgresSchema for each in turn, reporting each success through the
- * created callback. createPostgresSchema sends its statements through run, in one transaction that
- * also fills the schema from kTablesSql. Each failure becomes an Oracle sqlcode in the
- * communications area, with libpq's message put on one line by postgresMessageLine.
+ * through connectAsAdministrator, puts it under the time limit of a statement and measures every
+ * schema's name on the server. Only when all the names fit does it call createSchemaWithTables for
+ * each in turn, reporting each success through the created callback. createSchemaWithTables sends
+ * its statements through run, in one transaction that also fills the schema from kTablesSql;
+ * createPostgresSchema is the same step on a connection of the caller, whose time limits stay as
+ * they are. Each failure becomes an Oracle sqlcode in the communications area, with libpq's
+ * message put on one line by postgresMessageLine.
  */
 #include "SQLHlp/postgres_schema.h"
 
@@ -27,8 +29,22 @@
 #include "postgresql_tables.inc"
     ;
 
-// Runs sql (with text parameters) and returns true, or false with the server's reason in *error.
-bool run(PGconn* connection, const char* sql, const char* parameter, std::string* error) {
+// Why a statement failed.
+struct ServerError {
+  std::string reason;  // libpq's message, as it stands
+  std::string state;   // the SQLSTATE; empty when the server gave none (a broken connection)
+};
+
+// The failure that result holds. Called before PQclear and before any other call on connection,
+// whose message describes the last failure only.
+ServerError errorOf(PGconn* connection, const PGresult* result) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return {PQerrorMessage(connection), state != nullptr ? state : ""};
+}
+
+// Runs sql (with text parameters) and returns true, or false with the server's reason and
+// SQLSTATE in *error.
+bool run(PGconn* connection, const char* sql, const char* parameter, ServerError* error) {
   // Bound only when a parameter is given; it then becomes $1 of sql, sent as text, so the value
   // needs no quoting.
   const char* values[] = {parameter};
@@ -37,9 +53,7 @@
                          : PQexec(connection, sql);
   ExecStatusType status = PQresultStatus(result);
   bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
-  // The connection's message is read before PQclear and describes the last failure on that
-  // connection.
-  if (!ok) *error = PQerrorMessage(connection);
+  if (!ok) *error = errorOf(connection, result);
   PQclear(result);
   return ok;
 }
@@ -47,18 +61,26 @@
 // Connects to uri as PostgreSQL's own programs do: the user and password of the URI, of
 // PGUSER/PGPASSWORD or ~/.pgpass, unless the request gives a login and password (from a run's
 // settings file); a password that the server asks for and nobody gave is asked for once through
-// request.askPassword. Returns the open connection, or nullptr with the reason in area.
+// request.askPassword. Each host gets the time limit of a statement to answer, unless the URI or
+// PGCONNECT_TIMEOUT sets another. Returns the open connection, or nullptr with the reason in area.
 PGconn* connectAsAdministrator(const SchemaRequest& request, SqlCommArea& area) {
   std::string password = request.password;
+  // Empty, and so ignored by libpq, when the environment has a limit of its own.
+  const std::string connectLimit = std::getenv("PGCONNECT_TIMEOUT") != nullptr
+                                       ? std::string()
+                                       : std::to_string(statementTimeLimitSeconds());
   PGconn* open = nullptr;
   // At most two attempts: the second runs only after a password was asked for and given on the
   // first.
   for (int attempt = 0; attempt < 2 && open == nullptr; ++attempt) {
-    const char* keywords[] = {"fallback_application_name", "dbname", "user", "password",
-                              "client_encoding",           nullptr};
-    const char* values[] = {
-        "tarvek-admin", request.service.c_str(), request.login.c_str(), password.c_str(), "WIN1252",
-        nullptr};
+    // A later keyword overrides an earlier one: connect_timeout stands before dbname, so that a
+    // connect_timeout in the URI wins.
+    const char* keywords[] = {"fallback_application_name", "connect_timeout", "dbname", "user",
+                              "password",                  "client_encoding", nullptr};
+    const char* values[] = {"tarvek-admin",           connectLimit.c_str(),
+                            request.service.c_str(),  request.login.c_str(),
+                            password.c_str(),         "WIN1252",
+                            nullptr};
     // The final 1 lets dbname hold a URI or connection string. libpq ignores empty values, so the
     // URI's or environment's user and password apply when login or password is empty.
     PGconn* connection = PQconnectdbParams(keywords, values, 1);
@@ -90,6 +112,47 @@
   platform::wipeSecret(password.data(), password.size());
   return open;
 }
+
+// How much sooner than the statement itself a wait for a lock ends. With equal limits the server
+// would cancel the statement first, and the failure would not name the lock.
+constexpr int kLockLeadMilliseconds = 500;
+
+// Puts every later statement of connection under the system's time limit. For example, a limit of
+// 60 seconds ends a statement after 60000 ms and a wait for a lock after 59500 ms. Returns false
+// with the failure in *error.
+bool limitStatements(PGconn* connection, ServerError* error) {
+  const int milliseconds = statementTimeLimitSeconds() * 1000;
+  const std::string statementLimit = std::to_string(milliseconds);
+  const std::string lockLimit = std::to_string(milliseconds - kLockLeadMilliseconds);
+  return run(connection, "SELECT set_config('statement_timeout', $1, false)",
+             statementLimit.c_str(), error) &&
+         run(connection, "SELECT set_config('lock_timeout', $1, false)", lockLimit.c_str(), error);
+}
+
+// The sqlcode for a statement's SQLSTATE: the time limit, a lock and a deadlock as
+// SQLHlp/sqlcode.h describes them for every backend, anything else kBackendFailure.
+int32_t failureSqlcode(const std::string& state) {
+  if (state == "55P03") return ora::kResourceBusy;  // lock_not_available
+  if (state == "57014") return ora::kCancelled;     // query_canceled
+  if (state == "40P01") return ora::kDeadlock;      // deadlock_detected
+  return ora::kBackendFailure;
+}
+
+// Leaves error in area as "SUBJECT: REASON", with the time limit behind it when a longer one might
+// have helped.
+void reportFailure(SqlCommArea& area, const std::string& subject, const ServerError& error) {
+  const int32_t sqlcode = failureSqlcode(error.state);
+  const std::string reason = postgresMessageLine(error.reason.c_str());
+  if (sqlcode == ora::kResourceBusy || sqlcode == ora::kCancelled) {
+    setSqlError(area, sqlcode, "%s: %s (time limit of a statement: %d s)", subject.c_str(),
+                reason.c_str(), statementTimeLimitSeconds());
+  } else {
+    setSqlError(area, sqlcode, "%s: %s", subject.c_str(), reason.c_str());
+  }
+}
+
+// createPostgresSchema, with the SQLSTATE of a failure beside its reason. Defined below.
+bool createSchemaWithTables(PGconn* connection, const std::string& name, ServerError* error);
 
 }  // namespace
 
@@ -127,6 +190,13 @@
                            const SchemaCreated& created, SqlCommArea& area) {
   PGconn* connection = connectAsAdministrator(request, area);
   if (connection == nullptr) return;
+  ServerError error;
+  // Without the limits a lock held by another session could keep the call waiting without end.
+  if (!limitStatements(connection, &error)) {
+    reportFailure(area, "time limit", error);
+    PQfinish(connection);
+    return;
+  }
   // The server keeps 63 bytes of a name in the database's encoding, where a character of
   // Windows-1252 may take more than one byte: a name that it would cut (and so perhaps make one
   // schema of two) is refused before any schema is made.
@@ -139,8 +209,7 @@
     const bool measured = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
     const long bytes = measured ? std::atol(PQgetvalue(result, 0, 0)) : 0;
     if (!measured) {
-      setSqlError(area, ora::kBackendFailure, "schema %s: %s", postgresName.c_str(),
-                  postgresMessageLine(PQerrorMessage(connection)).c_str());
+      reportFailure(area, "schema " + postgresName, errorOf(connection, result));
     } else if (bytes > static_cast<long>(kPostgresMaxNameBytes)) {
       setSqlError(area, ora::kIdentifierTooLong,
                   "schema %s is %ld bytes long in the database's encoding, more than the %zu "
@@ -158,10 +227,8 @@
   // and the ones after it are not tried.
   for (const std::string& name : names) {
     const std::string postgresName = postgresSchemaName(name);
-    std::string error;
-    if (!createPostgresSchema(connection, postgresName, &error)) {
-      setSqlError(area, ora::kBackendFailure, "schema %s: %s", postgresName.c_str(),
-                  postgresMessageLine(error.c_str()).c_str());
+    if (!createSchemaWithTables(connection, postgresName, &error)) {
+      reportFailure(area, "schema " + postgresName, error);
       break;
     }
     created(name, "PostgreSQL schema " + postgresName);
@@ -182,12 +249,15 @@
   return lower;
 }
 
-bool createPostgresSchema(PGconn* connection, const std::string& name, std::string* error) {
+namespace {
+
+bool createSchemaWithTables(PGconn* connection, const std::string& name, ServerError* error) {
   // Quotes the name as an identifier, so every character, a double quote included, reaches CREATE
   // SCHEMA as part of the name.
   char* quoted = PQescapeIdentifier(connection, name.c_str(), name.size());
   if (quoted == nullptr) {
-    *error = PQerrorMessage(connection);
+    // libpq refused the name itself, so there is no SQLSTATE.
+    *error = {PQerrorMessage(connection), ""};
     return false;
   }
   const std::string createSchema = std::string("CREATE SCHEMA IF NOT EXISTS ") + quoted;
@@ -203,8 +273,18 @@
   // The rollback's own error goes to a separate string, so *error keeps the first failure's
   // reason.
   if (!ok) {
-    std::string ignored;
+    ServerError ignored;
     run(connection, "ROLLBACK", nullptr, &ignored);
   }
   return ok;
 }
+
+}  // namespace
+
+// Sets no time limit: the connection is the caller's, and so are its settings.
+bool createPostgresSchema(PGconn* connection, const std::string& name, std::string* error) {
+  ServerError failure;
+  if (createSchemaWithTables(connection, name, &failure)) return true;
+  *error = failure.reason;
+  return false;
+}
